Long exports and imports show a progress dialog with a bar and a fixed label such as "正在导出…", but it never says how much longer the work will take. With a large table, the user cannot tell whether to wait, do something else or cancel.

Once the work has run for a few seconds, the dialog should also show roughly how much time is left, in seconds or minutes, based on the pace so far. Short work should look as it does today. When the bar turns busy because progress cannot be measured, its label should stay as it is.

`Progress::step` is given the number of steps done and passes it to `setValue` on the dialog, unless the user has cancelled. The label plays no part in it, so a bar that moves slowly is the user's only clue to the duration. The class already has what an estimate needs: `done` arrives with each call, the dialog knows its maximum, and `m_started` is a `QElapsedTimer`. That timer is probably started in the constructor once the dialog exists, because the class uses it to decide when a busy dialog should appear.

I put the estimate inside `Progress` rather than in the functions that use it. Exports probably count rows, while reading and importing count thousandths of the file, but a ratio of steps done to steps left works for either unit. The callers then need no change, and `ExportGridToExcel` and `ImportExcelRows` keep their signatures for the record windows that call them. The arithmetic goes into a free function, `remainingText`, which takes the counts and the elapsed milliseconds, so it depends on neither a clock nor a widget.

The formula is linear: elapsed time multiplied by the steps left and divided by the steps done. A moving average over recent steps would follow changes of pace better, but it needs a history and more tuning than a rough hint deserves. The multiplication is done in `qint64`, so hours of milliseconds times a million rows stay far from overflow.

Early figures are unreliable, so nothing is shown before `EstimateFrom`, which is 3000 ms. Until then the label remains exactly the text given to the constructor, and short work looks as it does now. Small totals are unaffected too: the constructor returns early when `total <= showFrom`, and without a dialog `step` must still return true before it reaches any new code. `remainingText` also returns an empty string for `done <= 0`, which avoids a division by zero, and for `done >= total`, where nothing is left to wait for.

An exact figure would change on almost every step and look more precise than it is. I therefore round up to five seconds below one minute and to whole minutes from there on. The rounding to five seconds comes before the comparison with 60, so 56 seconds reads as one minute rather than as "60 秒". `tellRemaining` calls `setLabelText` only when the text differs, which spares the dialog a needless layout on most steps.

Take an export of 40000 rows with 10000 written after 4000 ms. Today the label reads "正在导出…" and only the bar moves. With the estimate, 4000 × 30000 / 10000 gives 12000 ms, which rounds up to 15 seconds, so a second line reads "大约还需 15 秒". For an import at 100 of 1000 after 30000 ms, the result is 270000 ms, or 270 seconds, and the second line reads "大约还需 5 分钟".

The busy state needs care. When the work cannot report how far it has got, the dialog probably has a range of zero to zero and a label of its own, and a final `step` call may still follow. Rebuilding the label from `m_label` at that point would replace the newer text with the old one. `tellRemaining` therefore returns immediately when the maximum is 0. In the normal case a last step at the maximum restores the plain label. Cancelling is unaffected, since `step` only touches the label under the same `wasCanceled` check that guards `setValue`.

A test should pin down that the label is the plain one for work shorter than three seconds, and that a second line appears on a step after that time. It should also check that a busy dialog keeps its label through a later `step`. Because `Progress` is local to this source file, such a test has to go through an export or import and inspect the open `QProgressDialog`. The estimate is refreshed only when a step arrives, so during a stall the last figure stays in place, which I accept for a rough hint.

@@ -25,6 +25,9 @@
 const QString ExcelFilter = QStringLiteral("Excel 文件(*.xlsx *.xls)");
 // Work on more rows than this shows its progress and can be cancelled.
 constexpr int ProgressFrom = 2000;
+// Work that has gone on for this many milliseconds also shows about how long it still takes;
+// before that, too little is done to judge by.
+constexpr int EstimateFrom = 3000;
 
 // The wait cursor for the life of the object, so that every way out restores it.
 class WaitCursor {
@@ -35,11 +38,27 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// About how long work still takes when it goes on at its pace so far, as the user is told it;
+// empty while that cannot be judged and when nothing is left to do.
+QString remainingText(int done, int total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < EstimateFrom)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    // Rounded up to five seconds, so that the text does not change with every step.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // A progress dialog for long work only (more than showFrom steps, and slow enough to be
-// seen); while it shows, the window keeps answering.
+// seen); while it shows, the window keeps answering. Work going on for EstimateFrom or more
+// is also told about how long it still takes, under the label.
 class Progress {
 public:
     Progress(QWidget *parent, const QString &label, int total, int showFrom = ProgressFrom)
+        : m_label(label)
     {
         if (total <= showFrom)
             return;
@@ -56,8 +75,10 @@
     {
         if (!m_dialog)
             return true;
-        if (!m_dialog->wasCanceled())
+        if (!m_dialog->wasCanceled()) {
+            tellRemaining(done);
             m_dialog->setValue(done);
+        }
         return !m_dialog->wasCanceled();
     }
     // The same for a step of work that more work follows: the last one waits for the end, so
@@ -84,6 +105,18 @@
     }
 
 private:
+    void tellRemaining(int done)
+    {
+        // A busy bar has no steps to judge by, and keeps the label it was given.
+        if (m_dialog->maximum() == 0)
+            return;
+        const QString remaining = remainingText(done, m_dialog->maximum(), m_started.elapsed());
+        const QString text = remaining.isEmpty() ? m_label : m_label + u'\n' + remaining;
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
+    QString m_label;
     std::unique_ptr<QProgressDialog> m_dialog;
     QElapsedTimer m_started;
 };
